When no presenter is installed and no answer is scripted, a message box takes its default button. An unattended run therefore accepts an OK/Cancel warning, and the person starting the program cannot choose otherwise without changing code.

Let the environment variable ZEFWIN_MSGBOX_ANSWERS hold a comma-separated list of button names (ok, cancel, abort, retry, ignore, yes, no) in order of preference. Such a box should take the first listed button that it has, or its default button if it has none of them. Case and blanks should not matter. Scripted answers and an installed presenter keep precedence, and nothing changes while the variable is unset.

When `MessageBoxA` has no answer yet, it asks the presenter if there is one, and otherwise it calls `MessageBoxDefaultAnswer(type)`. That function picks the button at the index held in the `MB_DEFMASK` bits, or the first button if the index is out of range. This matches a user who presses Enter at every box. It is a sensible default, but it is also the only behaviour a program gets when it installs no presenter.

That matters because some callers use a box as a real decision. The about page code, for example, shows an `MB_OKCANCEL | MB_ICONWARNING` box and goes on only if the answer is `IDOK`. In an unattended run the default button is OK, so the warning is accepted. Someone who wants such a run to decline has to write and install a presenter, which means changing and rebuilding the host program.

Whoever starts the process should make this choice, so an environment variable is the natural place for it. A new setter function would need a declaration in the header and a call in the host, and the host can already do as much with `SetMessageBoxPresenter`. The variable is useful exactly where nobody wants to touch code.

A single button name would be too weak as a value, because boxes have different sets of buttons. Cancel means nothing to a Yes/No box, and No means nothing to an OK/Cancel box. A list of names in order of preference solves this: for each box I take the first name that is one of its buttons. A strict sequence of answers, one per box, would be the other option, but it breaks as soon as a run shows one box more or less than expected. The script already serves tests that know the exact order.

Take a box of type `MB_OKCANCEL | MB_ICONWARNING`, with no script and no presenter. At present the default index is 0, so the answer is `IDOK`, which is 1. With the variable set to `no,cancel`, the name `no` gives `IDNO`, which this box does not have. The next name, `cancel`, gives `IDCANCEL`, so the call returns 2 and the about page code stops. With the variable unset, the call still returns 1.

For an `MB_YESNO` box, the present answer without default-button flags is `IDYES`, which is 6. With `no,cancel` it becomes `IDNO`, which is 7, because `no` comes first and the box has that button. A plain `MB_OK` box has neither button, so the search ends without a match and the result is `MessageBoxDefaultAnswer(type)`, that is `IDOK`. Informational boxes therefore need no entry in the list.

The presenter must keep its meaning, including when it returns something odd. I put the new lookup only on the branch without a presenter, so a presenter that returns 0 still falls through to the check for an answer that is not a button. That check gives `IDCANCEL` if the box has it and the default button otherwise, and I leave this rule alone, since closing a box is not the same as nobody being there. A scripted 0 leaves `call.answer` at zero without a presenter having been fetched, so it takes the same path as a box with no script and no presenter. It follows the variable when that is set and gets the default button as before when it is not.

The parsing should be forgiving but simple. `ButtonOfName` drops blanks and folds case, so ` Cancel` and `CANCEL` both work, and it returns 0 for a name it does not know. No button has the id 0, so an unknown or empty name is simply passed over. The drawback is that a misspelt name goes unnoticed, but the box still gets a valid button. An empty value gives no names at all and so leads to the default button. A null result from `std::getenv` has to be handled before the string stream is built, because constructing a string from a null pointer is undefined.

I read the variable for each box instead of storing it in `MessageBoxState`. Boxes are rare, so the cost does not matter, and a test can set the variable at any point in the process without depending on which box came first. Nothing shared is added, so the lock needs no wider use; I note this in the comment about the shared state. The search for a button in a list is now needed in three places, so a small `HasButton` helper replaces the two `std::find` comparisons in `MessageBoxA` and serves the new lookup too.

A test should pin down the two boxes above with `no,cancel`, the `MB_OK` box that falls back to its default, and a value with mixed case, blanks and an unknown name. It should also show that a scripted answer and a presenter both win over the variable, and that an unset variable leaves the default button in place. The test has to unset the variable afterwards, or later tests in the same process inherit it. `MessageBoxDefaultAnswer` itself stays the Enter button, so its direct callers see no difference. The header comment on the order of answers does not mention the variable and probably deserves a sentence later.

@@ -1,8 +1,12 @@
 #include "winui/msgbox.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "win32/error.h"
@@ -12,7 +16,8 @@
 
 // Boxes can come from any thread; the script, the record and the presenter
 // are shared and kept under one lock, which is not held while a presenter
-// runs.
+// runs. The setting for unattended runs is not kept here: it is read from
+// the environment for each box that needs it.
 struct MessageBoxState {
   std::mutex lock;
   std::deque<int> script;
@@ -23,6 +28,37 @@
 MessageBoxState& State() {
   static MessageBoxState* state = new MessageBoxState;  // never destroyed: boxes may come at exit
   return *state;
+}
+
+// Button names, separated by commas, in order of preference: "no,cancel"
+// answers No where a box has it, else Cancel, else the default button.
+constexpr char kAnswersVariable[] = "ZEFWIN_MSGBOX_ANSWERS";
+
+struct ButtonName {
+  const char* name;
+  int button;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The button of a name, or 0 for an unknown one; case and blanks do not matter.
+int ButtonOfName(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) name += static_cast<char>(std::tolower(byte));
+  }
+  for (const ButtonName& known : kButtonNames) {
+    if (name == known.name) return known.button;
+  }
+  return 0;
+}
+
+bool HasButton(const std::vector<int>& buttons, int button) {
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
 }  // namespace
@@ -49,6 +85,24 @@
   const size_t index = (type & MB_DEFMASK) >> 8;
   return index < buttons.size() ? buttons[index] : buttons.front();
 }
+
+namespace {
+
+// The answer when neither a script nor a presenter gives one: the first
+// button of the environment's list that the box has, else its default.
+int UnattendedAnswer(UINT type) {
+  if (const char* setting = std::getenv(kAnswersVariable)) {
+    const std::vector<int> buttons = MessageBoxButtons(type);
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+      const int button = ButtonOfName(name);
+      if (HasButton(buttons, button)) return button;
+    }
+  }
+  return MessageBoxDefaultAnswer(type);
+}
+
+}  // namespace
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter) {
   std::lock_guard<std::mutex> guard(State().lock);
@@ -81,10 +135,10 @@
       presenter = state.presenter;
     }
   }
-  if (!call.answer) call.answer = presenter ? presenter(call) : zefwin::MessageBoxDefaultAnswer(type);
+  if (!call.answer) call.answer = presenter ? presenter(call) : zefwin::UnattendedAnswer(type);
   // An answer that is not a button of the box is what closing it gives.
-  if (std::find(buttons.begin(), buttons.end(), call.answer) == buttons.end()) {
-    const bool cancellable = std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end();
+  if (!zefwin::HasButton(buttons, call.answer)) {
+    const bool cancellable = zefwin::HasButton(buttons, IDCANCEL);
     call.answer = cancellable ? IDCANCEL : zefwin::MessageBoxDefaultAnswer(type);
   }
   std::lock_guard<std::mutex> guard(state.lock);
